A parameter value that contains a character XML 1.0 forbids, such as U+0001 or U+FFFF, is written to the parameter file as a numeric reference to that character. The file is then not well-formed, so one stray character can make the whole record unreadable. Such a value should still give well-formed attribute text, with U+FFFD marking each forbidden character. Other values must be written as they are today.

The default branch of the switch in `escapeAttribute` sends every code point below 0x20 or from 0x7F upwards through the same numeric reference. That is right for a tab, a line break or an accented letter. It is wrong for the characters that XML 1.0 excludes altogether, because a numeric reference does not make them legal: a reference must itself name a permitted character. The excluded ones are the controls below 0x20 other than tab, line feed and carriage return, together with the surrogates, U+FFFE and U+FFFF.

`ParameterStore` appends the result of `escapeAttribute` while it builds its output, so one pasted control character ends up inside the document that holds the other values too. `readPacket` is documented to throw `StoreReadError` for bytes that are not a proper data packet, and a conforming parser behind it probably stops at such a reference. The damage would then appear only at the next read, far from the value that caused it.

I put the XML 1.0 ranges into a small file-local predicate, `isXmlChar`, and test it first in the default branch. A forbidden character is written as `&#65533;`, the reference to U+FFFD. Dropping the character would also give well-formed text, but it would silently join its neighbours and shorten the value. U+FFFD keeps the position visible, and `toUcs4` already substitutes it for an unpaired surrogate, so both kinds of unusable input end the same way. Throwing is the other option, but then one bad character would prevent saving the rest of the settings, and callers expect plain bytes from this function.

Take the value `a`, U+0001, `b`. Today it gives `a&#1;b`, which is not well-formed; with the check it gives `a&#65533;b`. U+FFFF alone goes from `&#65535;` to `&#65533;`. A tab passes the predicate and still becomes `&#9;`. U+007F and U+1F600 are legal in XML 1.0, so they keep `&#127;` and `&#128512;`. The four characters with named entities have their own cases and never reach the check.

The header promises that reading gives back exactly the value. No XML 1.0 text can keep that promise for a forbidden character, so the comment beside the substitution says that the original character is lost. Password fields need one check: their protected form is probably printable text, but if it could contain control characters, U+FFFD would spoil it, and those files would already be malformed today. Tests should pin U+0000, U+0001, U+001F, U+FFFE and U+FFFF to `&#65533;`. They should also pin the legal neighbours: tab, line feed, carriage return, U+0020, U+007F, U+FFFD and U+10000. A round trip through `readPacket` with U+0001 in one field would show that the other fields survive.

@@ -9,6 +9,20 @@
 #include <QList>
 
 namespace ParameterFileFormat {
+
+namespace {
+
+// Whether XML 1.0 lets a document contain the character at all. One that it forbids may not be
+// written as a numeric reference either: "&#1;" makes the whole file malformed.
+bool isXmlChar(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    // Left out are the surrogates, U+FFFE and U+FFFF.
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+} // namespace
 
 QByteArray packetHead()
 {
@@ -93,9 +107,14 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
+            // The file cannot hold a character that XML forbids, so that character is lost. U+FFFD
+            // marks its place, as toUcs4 already does for an unpaired surrogate, and the rest of
+            // the record stays readable.
+            if (!isXmlChar(c))
+                out += "&#65533;";
             // A raw tab or line break in an attribute would be read back as a space, so tab
             // becomes &#9;.
-            if (c < 0x20 || c >= 0x7F)
+            else if (c < 0x20 || c >= 0x7F)
                 out += "&#" + QByteArray::number(quint32(c)) + ';';
             else
                 out += char(c);
